The speaker tests measure how high and how long each tone is, but not where it falls. If the silence between two tones came out too short or too long, they would still pass. Steps that should be silent (a frequency of 0 or one above half the sample rate), the bell as recorded from the device, and tones still waiting when the sound is cut are not covered either. Please extend the tests to cover these, both on generated samples and through the recorded device. Also check that the silent fallback accepts a rest and a tone after it.

The console depends on two things from the speaker: each tone must have the right pitch and length, and it must sound at the right place on the timeline. The present checks cover the first well and the second hardly at all. In the generated-sample test, each recovered tone is compared with a pair of frequency and length in samples, and its start is never looked at. In the recorded tests, `expectTone` measures a frequency error and a duration error, and nothing measures the silence between two tones.

The existing `with_gaps` case shows the problem. Its first tone is 1510 Hz for 1 tick, which is 54945 microseconds or 1758 samples. Then comes a 30 ms gap, so the 1000 Hz tone should start 2718 samples after the first one. If the generator produced 40 ms instead, that tone would start at 3038. Both lengths would still be right, so the present lines would pass. Once starts are compared with a tolerance of 3 samples, an error of 320 samples fails.

Silent steps cannot be expressed at all today. The loop appends every scheduled tone to `want`, whether or not it can be heard. Take 440 Hz for 2 ticks, 0 Hz for 1 tick and 1000 Hz for 2 ticks. The present loop would expect three tones, while the analysis can only find two, so the size assertion would fail on correct output. The `SquareWave` contract says that a hz that is not positive or lies above half the rate sounds as silence, so this is defined behaviour that deserves a case.

With the new expectations, that input is laid out as 0 to 109890, 109890 to 164835 and 164835 to 274725 microseconds. The silent step is left out of the expected tones but keeps its time. The 1000 Hz tone must therefore start 5275 samples after the 440 Hz tone and last 3516 samples, give or take 3. That pins both halves of the rule: the step makes no sound, and it still takes up its tick.

The generated-sample test and the device test need the same arithmetic, so I describe a timeline once. A `Step` replaces the anonymous tuple and names its gap, frequency and length. `place` turns a list of steps into start and end times from a given origin, and `audible` keeps the ones that sound. The generated samples use origin 0 and the device uses the current monotonic time. Keeping the tuple and repeating the loop in the device test would leave two copies of the expectation that could drift apart.

Starts are compared relative to the first audible tone rather than as absolute positions. The generator puts lead silence in front of a tone that finds nothing queued, and the device may add silence of its own before the first tone. Neither matters for the spacing of tones. A timeline that begins with a silent step also works, because the expected starts are measured from the first audible tone as well.

The tolerance of 3 samples is also safe for starts. A tone that follows silence has an exact edge, and a tone that follows another back to back starts where the previous one is split off. For the short runs in these cases, the start is therefore off by no more than the length of a neighbouring tone, which already has to lie within 3 samples. In the new generated cases, silence separates the audible tones, so they do not depend on the split at all.

For the device I hand over the whole timeline in one go instead of sleeping between tones. If a test slept through a gap, the queue could run dry, and the recorded silence would then depend on lead samples, buffer boundaries and the scheduler. While audio is still queued, the generator keeps the timeline and turns a gap into silence, so the recorded length is meaningful. The first tone in each device case lasts 3 ticks, about 165 ms, which gives the remaining calls ample time to arrive.

The new `expectSilence` uses the same 2 ms tolerance that `expectTone` uses for duration. In the case with gaps of 10 ms and 150 ms, the shorter one is 320 samples at 32000 samples per second, and 2 ms is 64 samples. A lost or doubled gap is therefore caught clearly. For back-to-back tones the wanted silence is 0, and the same check says that they touch. A silent step between two tones simply becomes part of the silence expected between them.

The bell needs its own real-time test because the `Speaker` helper can only play ordinary tones today. The rule that a tone waits for the one sounding and then starts exactly at its end belongs in one place, so I move it into a private `claim`, which both `play` and the new `bell` use. The timing of `play` does not change: it still starts now, or at the previous end if that lies ahead. The test puts a bell between 440 Hz and 2500 Hz, expects `BELL_HZ` for 2 ticks, and requires the three to form a single sounding run.

The seam also promises that `cut` drops whatever is scheduled as well as whatever sounds. To pin the scheduled part, I queue a long 1500 Hz tone with a 440 Hz tone and a 1000 Hz tone behind it, cut after 60 ms, and then play 2500 Hz. The recording must hold exactly two tones, the beginning of the 1500 Hz one and the whole 2500 Hz one. A queued tone that survived the cut would show up as an extra tone or take the second place.

The fallback test calls `tone`, `bell` and `cut` on the silent object but never `rest`, although the console may call it before idling. I add `rest`, a later tone, and a second look at `available`. The rest hint is described as something after which a tone may open the device again, so this is the natural order to check. The existing check that no file appears then also covers those calls.

I do not call `rest` on the recording device. The device may be closed after some time without sound and opened again by a tone, and the disk driver probably starts its file afresh on opening. A recording across a rest would then say little about the timeline, and the delay before closing is not something the seam fixes.

All existing cases and tolerances stay, and the generated-sample cases keep their names. The generated-sample test itself takes a name that mentions place as well as frequency and length. The new device tests share the `RecordedAudio` fixture, so they should be skipped along with the others in a build without SDL2. Each new device case adds well under a second of audio, which is a fair price for checking the spacing on real output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,11 @@
 
 Micros ticksToMicros(int ticks) {
     return std::llround(ticks * 1e6 / TICKS_PER_SECOND);
+}
+
+// The sample that stands for time t, counted from time 0.
+std::int64_t sampleAt(Micros t) {
+    return std::llround(t * 1e-6 * con::AUDIO_RATE);
 }
 
 Micros monotonicNow() {
@@ -78,17 +84,27 @@
 public:
     explicit Speaker(con::Audio& audio) : audio_(audio) {}
     void play(int hz, int ticks) {
+        const Micros start = claim(ticks);
+        audio_.tone(start, end_, hz);
+    }
+    void bell(int ticks) {
+        const Micros start = claim(ticks);
+        audio_.bell(start, end_);
+    }
+    void waitForEnd() const { sleepUntil(end_); }
+
+private:
+    // Takes the next ticks of the timeline, up to end_, and returns where they start.
+    Micros claim(int ticks) {
         Micros start = monotonicNow();
         if (end_ > start) {
             sleepUntil(end_);
             start = end_;
         }
         end_ = start + ticksToMicros(ticks);
-        audio_.tone(start, end_, hz);
-    }
-    void waitForEnd() const { sleepUntil(end_); }
-
-private:
+        return start;
+    }
+
     con::Audio& audio_;
     Micros end_ = 0;
 };
@@ -98,32 +114,61 @@
     int ticks;
 };
 
+// One step of a timeline: a gap (0 is back to back), then hz for some ticks. A hz
+// of 0 or above half the rate cannot sound: the step is silent but takes its time.
+struct Step {
+    int gapMs;
+    int hz;
+    int ticks;
+    bool sounds() const { return hz > 0 && hz <= con::AUDIO_RATE / 2; }
+};
+
+// A step with its times on the monotonic timeline.
+struct Placed {
+    Step step;
+    Micros t0;
+    Micros t1;
+};
+
+std::vector<Placed> place(const std::vector<Step>& steps, Micros origin) {
+    std::vector<Placed> placed;
+    Micros t = origin;
+    for (const Step& step : steps) {
+        t += step.gapMs * 1000;
+        const Micros end = t + ticksToMicros(step.ticks);
+        placed.push_back({step, t, end});
+        t = end;
+    }
+    return placed;
+}
+
+// The steps that a recording should show as tones.
+std::vector<Placed> audible(std::vector<Placed> placed) {
+    std::erase_if(placed, [](const Placed& p) { return !p.step.sounds(); });
+    return placed;
+}
+
+struct TimelineCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // --- the analysis, on samples made by the generator --------------------------------
 
-struct AnalysisCase {
-    const char* name;
-    // Tones as (gap before it in ms, hz, ticks); a gap of 0 is back to back.
-    std::vector<std::tuple<int, int, int>> tones;
-};
-
-void PrintTo(const AnalysisCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SampleAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
-
-TEST_P(SampleAnalysis, RecoversFrequencyAndLengthOfEachTone) {
+class SampleAnalysis : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(SampleAnalysis, RecoversFrequencyLengthAndPlaceOfEachTone) {
     const int rate = con::AUDIO_RATE;
     con::SquareWave wave(rate, 480);
-    std::vector<std::pair<int, std::int64_t>> want;  // hz, samples
-    Micros t = 0;
-    for (const auto& [gapMs, hz, ticks] : GetParam().tones) {
-        t += gapMs * 1000;
-        const Micros end = t + ticksToMicros(ticks);
-        ASSERT_TRUE(wave.schedule(t, end, hz));
-        want.push_back({hz, std::llround(end * 1e-6 * rate) - std::llround(t * 1e-6 * rate)});
-        t = end;
-    }
+    const auto placed = place(GetParam().steps, 0);
+    for (const Placed& p : placed) {
+        ASSERT_TRUE(wave.schedule(p.t0, p.t1, p.step.hz));
+    }
+    const auto want = audible(placed);
     std::vector<std::int16_t> out(static_cast<std::size_t>(wave.queuedSamples() + 1000));
     wave.render(out.data(), out.size());
 
@@ -131,19 +176,28 @@
     ASSERT_EQ(tones.size(), want.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
         SCOPED_TRACE("tone " + std::to_string(i));
-        EXPECT_NEAR(tones[i].hz, want[i].first, want[i].first * 0.001);
+        EXPECT_NEAR(tones[i].hz, want[i].step.hz, want[i].step.hz * 0.001);
         // The split between back-to-back tones lands within a couple of samples.
-        EXPECT_NEAR(static_cast<double>(tones[i].span.length), static_cast<double>(want[i].second), 3.0);
+        const std::int64_t start = sampleAt(want[i].t0);
+        const std::int64_t length = sampleAt(want[i].t1) - start;
+        EXPECT_NEAR(static_cast<double>(tones[i].span.length), static_cast<double>(length), 3.0);
+        // Counted from the first tone, so the lead in front of it does not matter.
+        EXPECT_NEAR(static_cast<double>(tones[i].span.start - tones[0].span.start),
+                    static_cast<double>(start - sampleAt(want[0].t0)), 3.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, SampleAnalysis,
-    ::testing::Values(AnalysisCase{"one_tone", {{0, 440, 4}}},
-                      AnalysisCase{"up_back_to_back", {{0, 440, 4}, {0, 1000, 2}}},
-                      AnalysisCase{"down_back_to_back", {{0, 2500, 3}, {0, 360, 2}}},
-                      AnalysisCase{"lowest_to_high", {{0, 50, 4}, {0, 2500, 2}, {0, 5000, 1}}},
-                      AnalysisCase{"with_gaps", {{0, 1510, 1}, {30, 1000, 1}, {0, 440, 2}, {200, 2500, 3}}}),
+    ::testing::Values(TimelineCase{"one_tone", {{0, 440, 4}}},
+                      TimelineCase{"up_back_to_back", {{0, 440, 4}, {0, 1000, 2}}},
+                      TimelineCase{"down_back_to_back", {{0, 2500, 3}, {0, 360, 2}}},
+                      TimelineCase{"lowest_to_high", {{0, 50, 4}, {0, 2500, 2}, {0, 5000, 1}}},
+                      TimelineCase{"with_gaps", {{0, 1510, 1}, {30, 1000, 1}, {0, 440, 2}, {200, 2500, 3}}},
+                      TimelineCase{"silent_step", {{0, 440, 2}, {0, 0, 1}, {0, 1000, 2}}},
+                      TimelineCase{"too_high_to_sound", {{0, 440, 2}, {0, 20000, 1}, {0, 440, 2}}},
+                      TimelineCase{"silent_first_and_last", {{0, 0, 2}, {0, 1000, 1}, {0, 0, 1}}},
+                      TimelineCase{"silent_step_between_gaps", {{0, 2500, 1}, {50, 0, 1}, {50, 1510, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the device: recorded through SDL's disk driver --------------------------------
@@ -188,6 +242,23 @@
         EXPECT_LT(std::abs(durationError), 0.002) << "measured " << seconds * 1e3 << " ms";
     }
 
+    // The silence between two neighbouring tones; 0 when they are back to back.
+    void expectSilence(const samples::Tone& before, const samples::Tone& after, Micros want) {
+        const double seconds = static_cast<double>(after.span.start - before.span.end()) / con::AUDIO_RATE;
+        const double wantSeconds = static_cast<double>(want) * 1e-6;
+        const double error = seconds - wantSeconds;
+        std::printf("silence of %8.3f ms: measured %8.3f ms (%+.3f ms)\n", wantSeconds * 1e3, seconds * 1e3,
+                    error * 1e3);
+        EXPECT_LT(std::abs(error), 0.002)
+            << "measured " << seconds * 1e3 << " ms of silence, not " << wantSeconds * 1e3 << " ms";
+    }
+
+    // Hands a whole timeline to the device at once, ahead of its times. The queue
+    // never runs dry on the way, so the silences are as exact as the tones.
+    void schedule(const std::vector<Placed>& placed) {
+        for (const Placed& p : placed) audio_->tone(p.t0, p.t1, p.step.hz);
+    }
+
     support::ScratchDir dir_;
     ScopedEnv env_;
     std::string file_;
@@ -215,6 +286,20 @@
     EXPECT_EQ(spans[0].end(), tones[1].span.end());
 }
 
+TEST_F(RecordedAudio, TheBellSoundsAtItsPitchBackToBackWithTones) {
+    const std::vector<Expected> want{{440, 4}, {con::BELL_HZ, 2}, {2500, 3}};
+    Speaker speaker(*audio_);
+    speaker.play(440, 4);
+    speaker.bell(2);
+    speaker.play(2500, 3);
+    speaker.waitForEnd();
+
+    const auto tones = recordedTones(want.size());
+    ASSERT_EQ(tones.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectTone(tones[i], want[i]);
+    EXPECT_EQ(samples::soundingSpans(recording_, 0, 1).size(), 1u) << "the bell came apart from the tones";
+}
+
 TEST_F(RecordedAudio, CutSilencesATonePartWayAndTheNextOnePlaysWhole) {
     Speaker speaker(*audio_);
     speaker.play(1500, 15);
@@ -231,6 +316,44 @@
         << "the cut tone sounded almost to its end";
     expectTone(tones[1], {2500, 2});
 }
+
+TEST_F(RecordedAudio, CutDropsTheTonesStillWaiting) {
+    schedule(place({{0, 1500, 15}, {0, 440, 3}, {50, 1000, 3}}, monotonicNow()));
+    sleepFor(60'000);
+    audio_->cut();
+    Speaker after(*audio_);
+    after.play(2500, 2);
+    after.waitForEnd();
+
+    const auto tones = recordedTones(2);
+    ASSERT_EQ(tones.size(), 2u) << "a tone scheduled before the cut still sounded";
+    EXPECT_NEAR(tones[0].hz, 1500, 1500 * 0.005);
+    expectTone(tones[1], {2500, 2});
+}
+
+class RecordedTimeline : public RecordedAudio, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(RecordedTimeline, KeepsEveryToneAndSilenceAtItsLength) {
+    const auto placed = place(GetParam().steps, monotonicNow());
+    schedule(placed);
+
+    const auto want = audible(placed);
+    const auto tones = recordedTones(want.size());
+    ASSERT_EQ(tones.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        expectTone(tones[i], {want[i].step.hz, want[i].step.ticks});
+        if (i > 0) expectSilence(tones[i - 1], tones[i], want[i].t0 - want[i - 1].t1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, RecordedTimeline,
+    ::testing::Values(TimelineCase{"back_to_back", {{0, 440, 3}, {0, 2500, 2}, {0, 1000, 2}, {0, 360, 3}}},
+                      TimelineCase{"short_and_long_gap", {{0, 1000, 3}, {10, 2500, 2}, {150, 440, 3}}},
+                      TimelineCase{"silent_step", {{0, 440, 3}, {0, 0, 2}, {0, 2500, 2}}},
+                      TimelineCase{"too_high_to_sound", {{0, 2500, 3}, {0, 20000, 1}, {20, 1000, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- falling back to silence ------------------------------------------------------
 
@@ -259,6 +382,9 @@
     audio->tone(now, now + 1000, 440);
     audio->bell(now + 1000, now + 2000);
     audio->cut();
+    audio->rest();
+    audio->tone(now + 3000, now + 4000, 1000);  // a tone may open a resting device again
+    EXPECT_FALSE(audio->available());
     EXPECT_FALSE(fs::exists(file));
 }
 
